When a probe process in the library search tests goes wrong, the tests say little about it. If the working folder cannot be entered, the program cannot be started or no process can be made, the test compares an empty text and nobody learns why. A probe that prints the expected line and is then killed by a signal even passes. Each search path case should also fail when its probe did not run to its own end, and should say what happened. The probe's own exit status must stay free. Cover this reporting with tests.

`probeIn` starts a process, collects what it prints through a pipe and returns that text as a plain `std::string`. The text is the only thing the callers ever learn. `waitpid` does fill in `status`, but nothing reads it afterwards, so the way the process ended is thrown away at the moment it becomes known. Everything the tests conclude about the search therefore rests on text alone.

That loses information in two directions. When the child cannot `chdir` into `folder`, or when `execve` returns, it leaves with `_exit(127)` and has written nothing. The parent then returns an empty string, and the comparison in the test fails against `""`. That looks like a probe that ran and had nothing to say, although the probe never ran. The two causes also share one exit status, so even a debugger on `status` would not separate them.

The other direction is worse, because it passes. The case loop compares only the first `c.expected.size()` characters of the text with the expected beginning. Suppose the probe prints the expected `loaded` line and then dies of signal 11 while it lets the library go. Today `probeIn` returns that line, the prefix matches, and the case is green. With the new lines the same run still returns the line as `printed`, but `failure` holds the program's path followed by ` was ended by signal 11`, and the case fails with those words.

The failures before the child exists are no better. A failed `pipe` returns `no pipe` as if the probe had printed it. A failed `fork` gives `child` the value -1, which is not 0, so the parent branch carries on: it reads nothing, and it calls `waitpid(-1, ...)`, which means any child rather than this one. I want both to return at once with the system's reason from `strerror`. For `fork` I save `errno` before the two `close` calls, since they may overwrite it.

I considered putting the explanation into the returned text, in the way `no pipe` does now. It would keep the signature, but it does not work for the signal case: the comparison looks at the beginning only, so words appended after a correct line would go unnoticed, and words placed before it would destroy the evidence of what the probe had printed. Two separate strings in a small struct, `ProbeRun`, keep the answer and the trouble apart, and each can be checked by itself.

I also considered an `ADD_FAILURE` inside `probeIn`. That would report the problem without touching the callers, but then the reporting itself could not be tested without a test that fails on purpose. Returning `failure` as data lets the two existing loops demand that it is empty, and lets a new test demand exact words. The loops keep their present comparisons, because `printed` is still a string of that name in both.

For the child that never becomes the probe I give each cause its own exit status: 126 when the folder is not entered and 127 when the program does not start. A second pipe, closed on a successful `execve`, could carry the exact `errno`, but it is considerably more machinery for a test helper. The two statuses name the step that went wrong, and the message adds the folder or the program it concerns, which is enough to find the cause.

The probe's own exit status needs care. It probably returns something other than 0 when the library is refused, and I have not checked which value it uses, so requiring 0 would be a guess. I therefore treat an ordinary exit as no failure, whatever its value. The values 126 and 127 count as a failed start only when the text is empty as well, because a child that stops before `execve` has written nothing. A program that prints `refused` and leaves with 127 is thus still a run that ended by itself. A program that prints nothing and leaves with 127 is reported as not started; this also fits the dynamic loader, which uses that status when it cannot bring a program up.

To exercise those paths, the helper has to run something other than the library probe. I add a third parameter, `probe`, whose default is `QUORIN_LIBRARY_PROBE`, so both existing calls go on running the same program with the same arguments. It is taken by value because `argv` needs a writable `data()`, which the local string supplies today.

The new test pins four situations. A folder that does not exist gives an empty `printed` and `cannot enter the folder` with its path, where the present lines give only `""`. A program that does not exist gives its path followed by ` did not start`. A short shell script that echoes `loaded` and kills itself with `SIGKILL` must keep `loaded` in `printed` and name the signal in `failure`. A second script that echoes `refused` and exits with 127 must leave `failure` empty, which guards the condition on the empty text.

The scripts go into the scratch directory through `testing::writeFile`, and they need the execute permission, which `fs::permissions` sets. I choose `SIGKILL` because it cannot be caught and leaves no core file behind. The expected number comes from the `SIGKILL` macro rather than from a literal. The standard headers for `errno`, the signal macro and `strerror` have to be included for this.

Two smaller points remain. If `waitpid` does not return the child, for instance because the surrounding process ignores `SIGCHLD`, the end of the probe is unknown, and I report that as a failure instead of reading a `status` that was never filled in. The second loop runs once without the variable and once with an empty one, and nothing in its messages says which run failed. Since a failed run should now explain itself, I give that loop a `SCOPED_TRACE` too, as the case loop already has.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,22 @@
 }
 
 #ifndef _WIN32
-// What the probe printed, run in `folder` with LD_LIBRARY_PATH set to
-// `searchPath` (unset when there is none): the loader reads the path only
-// when a process starts, so each case is a process of its own.
-std::string probeIn(const fs::path& folder, const std::optional<std::string>& searchPath) {
+// What the probe printed, and what kept it from running to its own end
+// (empty when nothing did; its exit status is its own affair).
+struct ProbeRun {
+  std::string printed;
+  std::string failure;
+};
+
+// How the child exits when it does not become the probe.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProbeNotStarted = 127;
+
+// Runs `probe` in `folder` with LD_LIBRARY_PATH set to `searchPath` (unset
+// when there is none): the loader reads the path only when a process starts,
+// so each case is a process of its own.
+ProbeRun probeIn(const fs::path& folder, const std::optional<std::string>& searchPath,
+                 std::string probe = QUORIN_LIBRARY_PROBE) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::string_view(*variable).starts_with("LD_LIBRARY_PATH=")) continue;
@@ -56,18 +71,24 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  std::string probe = QUORIN_LIBRARY_PROBE;
   char* argv[] = {probe.data(), nullptr};
 
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", std::string("no process: ") + std::strerror(error)};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kFolderNotEntered);
+    ::execve(argv[0], argv, envp.data());
+    ::_exit(kProbeNotStarted);
   }
   ::close(out[1]);
   std::string text;
@@ -77,9 +98,44 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  std::string failure;
+  if (::waitpid(child, &status, 0) != child) {
+    failure = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = probe + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (text.empty() && WEXITSTATUS(status) == kFolderNotEntered) {
+    failure = "cannot enter the folder " + folder.string();
+  } else if (text.empty() && WEXITSTATUS(status) == kProbeNotStarted) {
+    failure = probe + " did not start";
+  }
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return {text, failure};
+}
+
+TEST(LibrarySearch, AProbeThatDoesNotRunToItsOwnEndIsToldApart) {
+  testing::ScratchDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const ProbeRun nowhere = probeIn(missing, std::nullopt);
+  EXPECT_EQ(nowhere.printed, "");
+  EXPECT_EQ(nowhere.failure, "cannot enter the folder " + missing.string());
+  const ProbeRun absent = probeIn(dir.path(), std::nullopt, missing.string());
+  EXPECT_EQ(absent.printed, "");
+  EXPECT_EQ(absent.failure, missing.string() + " did not start");
+
+  const auto runScript = [&](const fs::path& script, const std::string& commands) {
+    testing::writeFile(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return probeIn(dir.path(), std::nullopt, script.string());
+  };
+  // What it printed before the signal is kept, and does not hide the signal.
+  const fs::path killed = dir.path() / "killed.sh";
+  const ProbeRun signalled = runScript(killed, "echo loaded\nkill -KILL $$\n");
+  EXPECT_EQ(signalled.printed, "loaded");
+  EXPECT_EQ(signalled.failure, killed.string() + " was ended by signal " + std::to_string(SIGKILL));
+  // A program that spoke did start, whatever its exit status.
+  const ProbeRun refusing = runScript(dir.path() / "refusing.sh", "echo refused\nexit 127\n");
+  EXPECT_EQ(refusing.printed, "refused");
+  EXPECT_EQ(refusing.failure, "");
 }
 
 TEST(LibrarySearch, EmptyAndRelativeEntriesOfTheSearchPathAreNeverSearched) {
@@ -125,14 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": LD_LIBRARY_PATH=" + *c.searchPath);
-    const std::string printed = probeIn(work, c.searchPath);
+    const auto [printed, failure] = probeIn(work, c.searchPath);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(printed.substr(0, c.expected.size()), c.expected) << printed;
   }
   // With no search path, or an empty one, the bare name is the loader's alone,
   // and it does not look in the current directory.
   for (const std::optional<std::string>& none :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const std::string printed = probeIn(work, none);
+    SCOPED_TRACE(none ? "LD_LIBRARY_PATH empty" : "LD_LIBRARY_PATH unset");
+    const auto [printed, failure] = probeIn(work, none);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(printed.rfind("Cannot load the device library " + name + ": ", 0), 0u) << printed;
     EXPECT_EQ(printed.find("LD_LIBRARY_PATH"), std::string::npos) << printed;
   }
